The stand-in process always reports the same signed-in account: a personal drive with a fixed quota, a name and a mail address. Demo runs therefore can't show how the client treats a business drive, a nearly full quota or an account without mail. Let the command line describe the name, mail, user principal name, drive type and quota. Whatever the user leaves out keeps its present value, and bad input is refused.

The server library already supports what is needed here. `StandinOptions` has an `account` member of type `StandinAccount`, which decides what the two account reads, `/v1.0/me` and `/v1.0/me/drive`, report. The command line never fills it: the usage text names no such option, and the flags around `--throttle` and `--refuse-removals` set the token, the throttle and the removal refusal. So each run of the process reports the defaults, with `drive_type` "personal" and `quota_total` 5368709120. Code that constructs `StandinServer` directly can choose another account, but someone who starts the process can't.

I add a single `--account` flag that takes comma-separated `key=value` parts, the same form that the usage text shows for `--throttle`. Five separate flags would also work, but these values describe one thing, and five more branches would clutter the flag chain. `parse_account` starts from a default `StandinAccount` and overwrites only the members whose keys are given. The loop that splits the text probably repeats much of what `parse_throttle` does. I accept that for two short parsers with different keys rather than rework throttle parsing for this feature.

An empty value needs a meaning. `StandinAccount` documents that an empty optional is answered as null, as Graph does for an account without mail, so `mail=` becomes `std::nullopt` instead of an empty string. The same holds for `name` and `principal`. The drive type is restricted to personal, business and documentLibrary, because a typo there would otherwise go unnoticed into the drive read. The quota goes through `parse_unsigned` with a limit of 1'000'000'000'000'000 bytes. Because a comma ends a part, no value can contain one, and the comment on the function says so. `mail` and `principal` stay independent: setting one doesn't change the other, so a user who wants them to match gives both.

Take `--account type=business,mail=`. Today no option accepts it, and the process probably stops with its unknown-flag error. With the new branch, `drive_type` is "business", `mail` is empty and so reported as null, while the name, the principal and the quota of 5368709120 keep their defaults. With `--account type=busines`, the parser throws `std::invalid_argument` with the text "--account type: personal, business or documentLibrary", so the server doesn't start with a misspelt type.

A test should start the process with a few keys and read both account endpoints, checking the given values, the null mail and the untouched defaults. It should also pin down the refusal of an unknown key, a part without '=' and a quota such as `12x`. A quota smaller than the drive's own size is accepted here, since the parser doesn't know the drive. How the drive read then reports the remaining space still has to be checked in the Graph routes. Runs without `--account` never reach `parse_account`, so the account they report stays as it is.

@@ -20,6 +20,8 @@
     "usage: pairsweep-standin [--port N] (--drive FILE | --generate seed=1,files=1000,folders=50,depth=4,dup=0.2)\n"
     "                         [--latency-ms N] [--threads N] [--token T] [--log FILE]\n"
     "                         [--throttle every=N[,status=429|503][,retry-after=TEXT]]\n"
+    "                         [--account [name=TEXT][,mail=TEXT][,principal=TEXT][,quota=BYTES]\n"
+    "                                    [,type=personal|business|documentLibrary]]\n"
     "                         [--refuse-removals 403|404]\n";
 
 struct Arguments {
@@ -73,6 +75,39 @@
   return throttle;
 }
 
+// "type=business,quota=1000000,mail=": what the account reads report. A key left out keeps
+// StandinAccount's default, and an empty name, mail or principal is answered as null. A comma ends
+// a part, so no value can hold one.
+StandinAccount parse_account(std::string_view text) {
+  StandinAccount account;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto pair = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) throw std::invalid_argument("bad --account part " + std::string(pair));
+    const auto key = pair.substr(0, equals);
+    const auto value = pair.substr(equals + 1);
+    const auto text_or_null = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    if (key == "name") {
+      account.display_name = text_or_null;
+    } else if (key == "mail") {
+      account.mail = text_or_null;
+    } else if (key == "principal") {
+      account.user_principal_name = text_or_null;
+    } else if (key == "type") {
+      if (value != "personal" && value != "business" && value != "documentLibrary")
+        throw std::invalid_argument("--account type: personal, business or documentLibrary");
+      account.drive_type = std::string(value);
+    } else if (key == "quota") {
+      account.quota_total = parse_unsigned("--account quota", value, 1'000'000'000'000'000);
+    } else {
+      throw std::invalid_argument("unknown --account key " + std::string(key));
+    }
+  }
+  return account;
+}
+
 // "403" or "404": what every DELETE answers, as Graph does for a shared item or one gone meanwhile.
 FaultKind parse_refusal(std::string_view text) {
   if (text == "403") return FaultKind::forbidden;
@@ -102,6 +137,8 @@
       arguments.options.token = value;
     } else if (flag == "--throttle") {
       arguments.options.throttle = parse_throttle(value);
+    } else if (flag == "--account") {
+      arguments.options.account = parse_account(value);
     } else if (flag == "--refuse-removals") {
       arguments.removal_refusal = parse_refusal(value);
     } else if (flag == "--log") {
